When the dump tests find wrong bytes in a written file, the failure says only that a comparison was false. It does not say where the file goes wrong, so a wrong stride, a short write and leftover data look alike. Some checks are weaker still: one looks only at whether the dump exists, and two in the row writer test look only at the file size. Please make a content mismatch report both sizes and the place and values of the first difference, still without printing the binary content, and have those weaker checks compare the bytes too.

The two dump tests that check content compare the result of `ReadFile` with the result of `Packed` using `==` inside `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` on two strings would print the binary content. That reason is sound, but the price is high. By the time GoogleTest sees the expression it is a plain bool, so a failure can only report that something false was expected to be true.

This matters because the dumps can go wrong in ways that call for different repairs. A writer may step by the width instead of the stride, it may stop early, or it may leave the end of an older file in place. The size check next to each comparison separates the last two from the first, but it says nothing about which row or column is wrong.

Take the YUV test, where the width is 40, the stride is 64 and the expected size is 40 times 45, which is 1800 bytes. Suppose the writer advances by 40 bytes per row. The file still has 1800 bytes, so the size check passes, and the content check reports only false. The useful fact is that the first row is right and the second row starts with padding, so the first difference is at offset 40, which is row 1, column 0. That points straight at the stride.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a message along with the verdict. I therefore add a static helper to the fixture, `SameBytes`, that returns success when the strings are equal. Otherwise it returns a failure with both sizes, the offset of the first difference and the two byte values there. The binary content stays out of the output, so the purpose of the existing comment is kept, and the comment moves to the helper in a new form.

I considered switching to `EXPECT_EQ` and accepting the long output. It would show everything, but nobody can find one wrong byte in two escaped strings of 1800 characters. I also considered a loop with one `EXPECT_EQ` per byte. A wrong stride would then produce a failure for almost every byte after the first row, which hides the one position that matters.

The row and column come from dividing the offset by the width. This is right for a dump, because `Packed` joins exactly `width` bytes per row. It is not right for the file in the row writer test, which holds rows of two bytes followed by rows of one byte. The width is therefore an optional argument of `SameBytes`, and when it is left at 0 the message gives the offset alone. Printing a row number that does not match the rows would be worse than printing none.

Files of different length need care. The search stops at the end of the shorter string, and at that offset one side has no byte to show. Reading past the end would be wrong, and printing 0 would look like real data. A small function, `ByteAt`, returns the words "end of file" in that case and the decimal value otherwise. It converts the char to `uint8_t` first, because a signed char would turn a padding byte of 238 into a negative number.

The single plane test shows why this is useful. It puts 5000 characters 'o' into the file before a dump of 33 times 9, which is 297 bytes. If the file were overwritten without being cut, the present comparison would again say only false. With the helper, the message says that there are 5000 bytes where 297 are expected, and that the first difference is at offset 297, row 9, column 0, with 111 instead of end of file. It is then clear that the dump itself is correct and that the old tail is what remains.

The test that switches dumping off and on again ends by checking that the file exists after the property is set to "1". An empty or partly written file would satisfy that. I keep the existence check and add a comparison with the packed frame, which has 24 rows of 16 bytes for a YUV height of 16. The header of the dump function promises height * 3 / 2 rows for YUV, so this follows from the documented behaviour.

The row writer test has a similar gap. After the disabled, negative and empty requests, and again after the null buffer, it checks only that the file has 8 bytes. A file in which those eight bytes were replaced by eight others would pass, although the comment speaks of not disturbing the bytes already there. I give the expected content a name, `written`, and compare with it at all three points. Equality includes the length, so the two size checks become stricter and lose nothing. The explanatory text on the first of them stays.

For eight bytes `EXPECT_EQ` would also be readable, and the first of the three checks uses it today. I still prefer the same comparison at all three points, because the offset tells which of the appended pieces is damaged without counting escapes by hand.

A helper that runs its interesting branch only when another test fails could itself be wrong without anyone noticing. It therefore gets a test of its own, which calls it with known mismatches and checks the exact message. With a width of 4, three rows and a stride of 6, packing by the width instead of the stride must give "12 bytes where 12 are expected; first difference at offset 4 (row 1, column 0): 238 instead of 7".

The same test covers the other branches. Two changed bytes must lead to a report of the earlier one. A file cut to 10 bytes reports end of file instead of 16 at offset 10, an empty file reports offset 0, and one extra character reports row 3, column 0, which is just past the last row. A comparison without a width must leave out the row and column. Equal content, including two empty strings, must succeed.

Nothing outside the tests has to change. The helper needs only `std::string` and the GoogleTest types that the fixture already uses, and it writes no files. The names and arguments of the dump calls stay as they are, so the tests exercise the library in the same way as before and only judge and describe the result more precisely.

@@ -58,6 +58,39 @@
         return packed;
     }
 
+    // The byte at an offset as a decimal number, or a note that the content ends before it.
+    static std::string ByteAt(const std::string& content, size_t offset)
+    {
+        if (offset >= content.size()) {
+            return "end of file";
+        }
+        // Through uint8_t, so that bytes from 0x80 on do not come out negative.
+        return std::to_string(static_cast<uint8_t>(content[offset]));
+    }
+    // Compares file content for use inside EXPECT_TRUE. A mismatch does not print the binary content
+    // but the two sizes and the first difference. Where all rows have the same width, passing it adds
+    // the row and column; 0 leaves them out.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, int width = 0)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // If one content is the beginning of the other, this stops at the end of the shorter one.
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+               << offset;
+        if (width > 0) {
+            const size_t rowBytes = static_cast<size_t>(width);
+            result << " (row " << offset / rowBytes << ", column " << offset % rowBytes << ")";
+        }
+        result << ": " << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+        return result;
+    }
+
     // Must be declared before rootEnv_, which replaces the same variable; initialised later, it
     // would hold the temporary root and the vendor link would point to itself.
     const std::string deviceRoot_ = rctest::EnvOr("ROTATE_CROP_ROOT", "");
@@ -68,6 +101,53 @@
     rctest::LogCapture log;
 };
 
+// The other tests only reach the message of SameBytes when they fail, so it is pinned down here.
+TEST_F(DumpTest, ByteComparisonLocatesTheFirstDifference)
+{
+    const int width = 4, rows = 3, stride = 6;
+    const auto frame = Frame(width, rows, stride);
+    const std::string expected = Packed(frame, width, rows, stride);
+    EXPECT_TRUE(SameBytes(expected, expected, width));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    // Stepping by the width keeps the size, but the second row starts in the padding of the first.
+    const auto wrongStride = SameBytes(Packed(frame, width, rows, width), expected, width);
+    EXPECT_FALSE(wrongStride);
+    EXPECT_STREQ(wrongStride.message(),
+                 "12 bytes where 12 are expected; first difference at offset 4 (row 1, column 0): 238 instead of 7");
+
+    // Of two wrong bytes the earlier one is named.
+    std::string changed = expected;
+    changed[6] = '\x80';
+    changed[11] = '\x80';
+    const auto twoBytes = SameBytes(changed, expected, width);
+    EXPECT_FALSE(twoBytes);
+    EXPECT_STREQ(twoBytes.message(),
+                 "12 bytes where 12 are expected; first difference at offset 6 (row 1, column 2): 128 instead of 9");
+
+    const auto cut = SameBytes(expected.substr(0, 10), expected, width);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "10 bytes where 12 are expected; first difference at offset 10 (row 2, column 2): "
+                 "end of file instead of 16");
+
+    const auto empty = SameBytes("", expected, width);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "0 bytes where 12 are expected; first difference at offset 0 (row 0, column 0): "
+                 "end of file instead of 0");
+
+    const auto leftover = SameBytes(expected + "o", expected, width);
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(),
+                 "13 bytes where 12 are expected; first difference at offset 12 (row 3, column 0): "
+                 "111 instead of end of file");
+
+    const auto noWidth = SameBytes("\x01\x05", "\x01\x06");
+    EXPECT_FALSE(noWidth);
+    EXPECT_STREQ(noWidth.message(), "2 bytes where 2 are expected; first difference at offset 1: 5 instead of 6");
+}
+
 TEST_F(DumpTest, YuvDumpDropsRowPadding)
 {
     SetDump("1");
@@ -78,8 +158,7 @@
     // The double underscore comes from the name's own separator followed by the suffix, which
     // starts with one too.
     const std::string name = DumpFile("isYUV1_w40_h30_s64__raw_rotate_cropInput.yuv");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
-    EXPECT_TRUE(rctest::ReadFile(name) == Packed(frame, width, rows, stride));
+    EXPECT_TRUE(SameBytes(rctest::ReadFile(name), Packed(frame, width, rows, stride), width));
     EXPECT_EQ(rctest::ReadFile(name).size(), 40u * 45u);
     EXPECT_TRUE(log.Contains("rotate_utils.cpp, DumpBufTofile, "));
     EXPECT_TRUE(log.Contains("Dump file path: " + name));
@@ -97,7 +176,7 @@
     rctest::WriteFile(name, std::string(5000, 'o'));
     DumpBufTofile(frame.data(), false, width, height, stride, "_GetOutYuvOutput");
     EXPECT_EQ(rctest::ReadFile(name).size(), 33u * 9u);
-    EXPECT_TRUE(rctest::ReadFile(name) == Packed(frame, width, height, stride));
+    EXPECT_TRUE(SameBytes(rctest::ReadFile(name), Packed(frame, width, height, stride), width));
 }
 
 TEST_F(DumpTest, SwitchedOffDumpsTouchNothing)
@@ -117,7 +196,10 @@
 
     SetDump("1");  // read afresh on every call
     DumpBufTofile(frame.data(), true, 16, 16, 16, "_raw_rotate_cropOuput");
-    EXPECT_TRUE(Exists(DumpFile("isYUV1_w16_h16_s16__raw_rotate_cropOuput.yuv")));
+    const std::string name = DumpFile("isYUV1_w16_h16_s16__raw_rotate_cropOuput.yuv");
+    EXPECT_TRUE(Exists(name));
+    // A YUV height of 16 makes 24 rows.
+    EXPECT_TRUE(SameBytes(rctest::ReadFile(name), Packed(frame, 16, 24, 16), 16));
 }
 
 TEST_F(DumpTest, FailuresOnlyLog)
@@ -151,18 +233,20 @@
     // argument, adds one byte from each of two rows at stride 4: 1 and 5.
     WriteBufToFile(data, 2, 3, 3, path.c_str(), 0, true);
     WriteBufToFile(data, 1, 2, 4, path.c_str(), 1, true);
-    EXPECT_EQ(rctest::ReadFile(path), std::string("\x01\x02\x04\x05\x07\x08\x01\x05"));
+    // The rows differ in length, so the comparisons below get no width.
+    const std::string written("\x01\x02\x04\x05\x07\x08\x01\x05");
+    EXPECT_TRUE(SameBytes(rctest::ReadFile(path), written));
 
     WriteBufToFile(data, 9, 1, 9, path.c_str(), 0, false);
     WriteBufToFile(data, -1, 3, 3, path.c_str(), 1, true);
     WriteBufToFile(data, 3, 0, 3, path.c_str(), 1, true);
-    EXPECT_EQ(rctest::ReadFile(path).size(), 8u) << "disabled, negative and empty requests add nothing";
+    EXPECT_TRUE(SameBytes(rctest::ReadFile(path), written)) << "disabled, negative and empty requests add nothing";
 
     log.Clear();
     WriteBufToFile(static_cast<const uint8_t*>(nullptr), 3, 3, 3, path.c_str(), 0, true);
     EXPECT_TRUE(log.Contains("buf = "));
     // The null buffer is refused without disturbing the eight bytes already in the file.
-    EXPECT_EQ(rctest::ReadFile(path).size(), 8u);
+    EXPECT_TRUE(SameBytes(rctest::ReadFile(path), written));
     WriteBufToFile(data, 3, 3, 3, nullptr, 0, true);
     EXPECT_TRUE(log.Contains("(null) open error!")) << "a missing path is a failed open";
 }
